The fill-rate benchmarks only measure one way of drawing: source-over at full alpha. The engine also draws sprites at a lowered alpha, and the sprite batch can replace pixels instead of blending them, yet a slowdown in either of those is not visible on its own here. I would like fill rates for both, over the same placements, sizes and thread counts as today, with SDL's software renderer measured under the same conditions for comparison. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

BM_SpriteFill draws one sprite per scene, always with `Begin(gfx::SpriteAlphaBlend)` and the colour 0xFFFFFFFF. The placement, the size and the thread count come from the benchmark's arguments, but the way the pixels are combined is fixed in the loop. BM_SdlSoftwareRenderer is fixed in the same way: it sets SDL_BLENDMODE_BLEND and never sets an alpha for the texture, so it runs at SDL's default of 255.

That leaves two paths of the sprite batch without a fill rate. `Sprite::Draw` honours the alpha of its colour, and the graphics device's texture draws take an alpha from their caller, so a sprite drawn at less than full alpha is normal work for the engine. `Sprite::Begin` without SpriteAlphaBlend makes the texels replace the pixels. The compositor probably has a different inner loop, or at least an additional multiplication, for these cases; I infer that from the interface and have not checked it. The benchmark of a whole frame does use varied alphas, but it mixes them with several placements, so a slowdown in one path would be hard to attribute from that figure.

The three ways differ in exactly three values: the flags for `Begin`, the alpha of the whole draw and SDL's blend mode. I put them in a small struct, `Blending`, with one constant for each way: `kOver`, `kFaded` and `kReplacing`. Keeping the SDL mode next to the sprite flags means that the two renderers cannot drift apart, because a single constant describes the same scene to both of them.

The obvious alternative is a further benchmark argument beside the thread count. I decide against it because the library builds a run's name from its arguments, so every existing run would be renamed and could no longer be matched with saved results. It would also put a bare number into each name where a word reads better. Instead, the two bodies become `FillWithSprites` and `DrawWithSdl`, which take a `Blending`, and short functions with the BM_ prefix choose the constant. BM_SpriteFill and BM_SdlSoftwareRenderer remain as such functions and pass `kOver`.

The new names put the distinguishing word first, as in BM_FadedSpriteFill and BM_ReplacingSpriteFill. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_SpriteFill would also select a function called BM_SpriteFillFaded. With the word in front, that filter still selects just the runs it selects today.

For the existing case the values work out the same. `kOver` holds SpriteAlphaBlend and alpha 255, so `gfx::Argb(255, 0xFF, 0xFF, 0xFF)` gives 0xFFFFFFFF, which is the literal in the loop now. On the SDL side the mode is still SDL_BLENDMODE_BLEND, and an alpha modulation of 255 is what a new texture has anyway. Building the colour inside the loop costs a few integer operations per scene, which is negligible beside compositing even a small sprite.

For the faded case, alpha 160 gives the colour 0xA0FFFFFF. The present code has no way to reach that colour, since its literal always yields alpha 255. I keep red, green and blue at 0xFF because the sprite batch requires a white tint and only takes the alpha from the colour. The value 160 is the lowered alpha that the mixed frame already uses, so the fill rate and the frame rate describe the same kind of draw. SDL receives the same 160 through `SDL_SetTextureAlphaMod`.

The replacing case passes 0 as flags and keeps alpha 255, with SDL_BLENDMODE_NONE as its counterpart. I do not combine replacing with a lowered alpha, because there is no blending for the alpha to act on and the result would be hard to interpret. The target is not cleared between iterations in any of the cases, and that does not matter here: the amount of work should depend on the sprite's texels and the mode, and probably not on what the target already holds.

The new functions reuse FillArguments and SceneArguments, so each figure has a direct partner with the same kind, size and, for the sprite batch, thread count. The memcpy benchmark needs no variants, since copying the bytes involves no blending. The cost is a longer full run, because both sets of arguments are now run for three ways of drawing; anyone in a hurry can filter by name. The comment at the top of the file speaks only of alpha-blended draws, so it has to mention the other two ways as well.

There is no assertion to add, as these are measurements and not tests. What is worth checking is the list of benchmark names: the names starting with BM_SpriteFill and BM_SdlSoftwareRenderer should be the same as before, and each should have a faded and a replacing partner with equal arguments. A short run of the new ones should then confirm that they finish and report pixels/s.

@@ -1,7 +1,8 @@
-// Fill rate of alpha-blended sprite draws at 1024 x 768 (unscaled, scaled,
-// turned; small and full-screen sprites) on the software renderer, next to
-// memcpy of the same bytes and SDL's own software renderer drawing the same
-// scene; and a frame of 200 mixed 128 x 128 sprites through the graphics device.
+// Fill rate of sprite draws at 1024 x 768 (unscaled, scaled, turned; small and
+// full-screen sprites; blended source-over, blended at a lowered alpha, and
+// replacing the pixels) on the software renderer, next to memcpy of the same
+// bytes and SDL's own software renderer drawing the same scene; and a frame of
+// 200 mixed 128 x 128 sprites through the graphics device.
 // Rates are destination pixels a second of wall-clock time ("pixels/s");
 // "threads" is the number of threads the compositor may use.
 #include "devices/d3d_graphic_device.h"
@@ -96,7 +97,23 @@
     }
 };
 
-void BM_SpriteFill(benchmark::State& state) {
+// How the fill-rate benchmarks combine a sprite with the pixels below it, for
+// the sprite batch and for SDL's renderer alike.
+struct Blending {
+    uint32_t spriteFlags;   // of Sprite::Begin
+    uint8_t alpha;          // of the whole draw, on top of the texels' own
+    SDL_BlendMode sdlMode;  // the same for SDL's texture
+};
+
+// Source-over with the texels' alpha alone.
+constexpr Blending kOver{gfx::SpriteAlphaBlend, 255, SDL_BLENDMODE_BLEND};
+// Source-over at the lowered alpha of BM_FrameOf200MixedSprites.
+constexpr Blending kFaded{gfx::SpriteAlphaBlend, 160, SDL_BLENDMODE_BLEND};
+// No blending: the texels replace the pixels.
+constexpr Blending kReplacing{0, 255, SDL_BLENDMODE_NONE};
+
+// The sprite batch on the software renderer.
+void FillWithSprites(benchmark::State& state, const Blending& blending) {
     const Scene scene = SceneOf(state);
     gfx::SetDrawThreads(static_cast<int>(state.range(2)));
     SoftwareDevice d;
@@ -109,9 +126,9 @@
     // One draw a scene: the end of the scene composites it.
     for (auto _ : state) {
         d.device->BeginScene();
-        d.sprite->Begin(gfx::SpriteAlphaBlend);
+        d.sprite->Begin(blending.spriteFlags);
         d.sprite->SetTransform(Placement(scene, i++));
-        d.sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+        d.sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, gfx::Argb(blending.alpha, 0xFF, 0xFF, 0xFF));
         d.sprite->End();
         d.device->EndScene();
     }
@@ -141,7 +158,7 @@
 }
 
 // SDL's software renderer drawing the same scene (bilinear where scaled or turned).
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
+void DrawWithSdl(benchmark::State& state, const Blending& blending) {
     const Scene scene = SceneOf(state);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -150,7 +167,8 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, scene.width, scene.height);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), scene.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blending.sdlMode);
+    SDL_SetTextureAlphaMod(texture, blending.alpha);
     SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF);
     SDL_RenderClear(renderer);
     const bool full = scene.width > 128;
@@ -193,9 +211,22 @@
         for (int full = 0; full < 2; ++full) b->Args({kind, full});
 }
 
+// One benchmark for each way of blending; the plain names are source-over.
+void BM_SpriteFill(benchmark::State& state) { FillWithSprites(state, kOver); }
+void BM_FadedSpriteFill(benchmark::State& state) { FillWithSprites(state, kFaded); }
+void BM_ReplacingSpriteFill(benchmark::State& state) { FillWithSprites(state, kReplacing); }
+
+void BM_SdlSoftwareRenderer(benchmark::State& state) { DrawWithSdl(state, kOver); }
+void BM_FadedSdlSoftwareRenderer(benchmark::State& state) { DrawWithSdl(state, kFaded); }
+void BM_ReplacingSdlSoftwareRenderer(benchmark::State& state) { DrawWithSdl(state, kReplacing); }
+
 BENCHMARK(BM_SpriteFill)->Apply(FillArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FadedSpriteFill)->Apply(FillArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplacingSpriteFill)->Apply(FillArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlSoftwareRenderer)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedSdlSoftwareRenderer)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacingSdlSoftwareRenderer)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
 
 // One whole frame through the graphics device: clear, 200 sprites of 128 x 128
 // (120 unscaled, 40 scaled, 40 turned, at varied alphas), present (on the dummy
